The cornice plan is documented to show only the current plan slot and to raise ERangeError when that slot lies outside 1..3. The test fixture builds its cornice chains in slot 1 alone, so a drawing that ignored the current slot and always used slot 1 would look correct here. Please add coverage for the slot choice: pieces, count and pages must come from the current slot, the chain of another slot must be left alone, an empty slot must give a cleared canvas and 0, and slots 0 and 4 must be refused.

The fixture helper Kette passes a literal 1 as the slot to plan.Chain, so every chain it builds lands in slot 1. PlanScope also starts with slot 1 current. A test that builds its chains with this helper and leaves the current slot alone therefore cannot distinguish a plan that reads Kojen.Aktuell from one that always reads slot 1, or from one that gathers chains from all three slots. The contract of DrawOberkranz is explicit on this point: it draws the current slot, answers the number of pieces of its cornice chains, and raises ERangeError for a current slot outside 1..3.

The smallest way to open this up is to give Kette a slot as a last parameter with the default 1. Calls with three or four arguments keep their meaning, because they still build in slot 1. I could call plan.Chain directly in the new cases, but then I would have to repeat the loop that sets the piece count and the lengths. Putting the slot first would match the parameter order of plan.Chain, but it would force a change on every existing call for no gain.

The piece numbers are what make the slots distinguishable. Kette gives piece n the length 1000 + erstes + n - 1. With two pieces from number 1 in slot 1, the lengths are 1001 and 1002; with three pieces from number 3 in slot 2, they are 1003 to 1005. Both chains are chain 1 of their slot, so a mix-up of slots cannot hide behind different chain numbers. Today Kette(1, TMRZenta1, 2) can only describe the first of these. With the new parameter, Kette(1, TMRZenta2, 3, 3, 2) describes the second next to it, and a draw with Kojen.Aktuell at 2 must answer 3, not 2 and not 5.

The drawing also resets and walks the pieces of the chains it draws, and the walk keeps its place in Teil2DIndex inside the TKranzObject. That makes a second kind of mistake possible: the right pieces appear on the canvas, but another slot's chain is walked as well. I copy the cornice of slot 1 after its own drawing and compare it after slot 2 has been drawn. TKranzObject has an equality operator, so the comparison covers the whole record and not just the index. I wrap it in EXPECT_TRUE, since a printed dump of the record would help nobody.

Paging needs its own case, because the page window runs over a count of pieces, and that count could start wrongly with the pieces of another slot. I put five pieces in slot 1 and nine in slot 2, numbered 6 to 14. Page 2 covers pieces 8 to 14 of the plan, so in slot 2 it holds the eighth and ninth pieces, which carry the numbers 13 and 14. If the five pieces of slot 1 were counted first, the window would begin at the third piece of slot 2, and number 12 would show up. The case therefore checks that 13 and 14 are written and 12 is not.

At the edges, slot 3 without any chain must answer 0 and leave just the white brush and the fill on the canvas, even though the other two slots hold cornices. The values 0 and 4 lie directly outside the valid range, so they are the ones to try for the exception. After the two refusals I set the current slot back to 1 and draw again. That confirms the same fixture still works with a valid slot, and the fixture is not torn down with an invalid current slot.

ERangeError should come from an explicit include of base/runtime_error.h, so the test does not rely on another header to bring it in. I also set Kojen.Anzahl to 3 or 2 in the cases that use further slots, so that the plan record is consistent with the slots being used. The documented contract ties the drawing to the current slot, not to that number.

I leave text positions out of the new cases. They concern the layout, not the choice of slot, and one title per drawing is enough to show that a single chain took part. The opening comment of the test lists what is covered, so it has to mention the plan slot as well. The production code needs no change.

@@ -1,5 +1,6 @@
 // The cornice plan on the recording canvas at scale 1, the origin at the top left: which chains take part,
-// the pages of seven pieces, the customer block and the title before each chain.
+// the plan slot they are taken from, the pages of seven pieces, the customer block and the title before
+// each chain.
 #include "output/plan2d/oberkranz.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/runtime_error.h"
 #include "planning/file/plan_texts.h"
 #include "planning/kranz/kranz_2d.h"
 #include "support/hooks_scope.h"
@@ -29,10 +31,11 @@
     }
     ~OberkranzTest() override { PlanTexteReset(); }
 
-    // Chain k of slot 1 of the series with `teile` straight pieces, piece n of the plan `erstes` + n - 1
-    // long 1000 + its number.
-    void Kette(std::uint8_t k, TModellReihe serie, std::int32_t teile, std::int32_t erstes = 1) {
-        TKette& kette = plan.Chain(1, k, serie, 0);
+    // Chain k of slot `koje` of the series with `teile` straight pieces, piece n of the chain numbered
+    // `erstes` + n - 1 and long 1000 + its number.
+    void Kette(std::uint8_t k, TModellReihe serie, std::int32_t teile, std::int32_t erstes = 1,
+               std::uint8_t koje = 1) {
+        TKette& kette = plan.Chain(koje, k, serie, 0);
         kette.Kranz.Teile.Anzahl = teile;
         for (std::int32_t n = 1; n <= teile; ++n) kette.Kranz.Teile.Teil[n].Laenge = 1000 + erstes + n - 1;
     }
@@ -107,6 +110,53 @@
     EXPECT_EQ(Gezeichnet(), 1u);
 }
 
+TEST_F(OberkranzTest, OnlyTheChainsOfTheCurrentSlotAreDrawnAndCounted) {
+    Kojen.Anzahl = 3;
+    Kette(1, TMRZenta1, 2);
+    Kette(1, TMRZenta2, 3, 3, 2);
+    EXPECT_EQ(Draw(true, true, 0), 2);
+    EXPECT_EQ(Gezeichnet(), 2u);
+    EXPECT_TRUE(TeilText(2));
+    EXPECT_FALSE(TeilText(3));
+
+    // Slot 2 draws its own chain and leaves the walk of slot 1's where it was.
+    const TKranzObject vorher = Kojen.Koje[1].Ketten[1].Kranz;
+    Kojen.Aktuell = 2;
+    EXPECT_EQ(Draw(true, true, 0), 3);
+    EXPECT_EQ(Gezeichnet(), 3u);
+    EXPECT_FALSE(TeilText(2));
+    EXPECT_TRUE(TeilText(3));
+    EXPECT_EQ(Texte(kTitel).size(), 1u);
+    EXPECT_TRUE(Kojen.Koje[1].Ketten[1].Kranz == vorher);
+
+    // Slot 3 holds no chain.
+    Kojen.Aktuell = 3;
+    EXPECT_EQ(Draw(true, true, 0), 0);
+    EXPECT_EQ(canvas.lines, (std::vector<std::string>{"brush 255,255,255", "fill"}));
+}
+
+TEST_F(OberkranzTest, ThePagesCountThePiecesOfTheCurrentSlotAlone) {
+    Kojen.Anzahl = 2;
+    Kette(1, TMRZenta1, 5);
+    Kette(1, TMRZenta1, 9, 6, 2);
+    Kojen.Aktuell = 2;
+    EXPECT_EQ(Draw(false, false, 2), 9);
+    EXPECT_EQ(Gezeichnet(), 2u);  // the eighth and ninth piece of slot 2
+    EXPECT_FALSE(TeilText(12));
+    EXPECT_TRUE(TeilText(13));
+    EXPECT_TRUE(TeilText(14));
+}
+
+TEST_F(OberkranzTest, ACurrentSlotOutside1To3RaisesARangeError) {
+    Kette(1, TMRZenta1, 2);
+    Kojen.Aktuell = 0;
+    EXPECT_THROW(Draw(true, true, 0), ERangeError);
+    Kojen.Aktuell = 4;
+    EXPECT_THROW(Draw(true, true, 0), ERangeError);
+    Kojen.Aktuell = 1;
+    EXPECT_EQ(Draw(true, true, 0), 2);
+}
+
 TEST_F(OberkranzTest, PiecesStandHeightAnd500Apart) {
     Kette(1, TMRZenta1, 2);
     TMesh2DKranz erstes;
